A screen reader can read a parameter slider's value and set a number on it, but it cannot ask for one step up or down. The slider offers no such actions, so assistive tools that work by stepping get nowhere. Offer the standard increase and decrease actions, where increase raises the parameter's value, and report the arrow key that does the same. Setting a value this way also still moves a disabled slider, which no user could do with mouse or keyboard. Neither a step nor a set value should move a disabled slider.

ParameterSliderAccess describes a ParameterSlider to the accessibility layer through QAccessibleValueInterface: the current value, the two ends, the step, and setCurrentValue. Everything else, apart from the value's text, comes from QAccessibleWidget. That base class already implements the action interface, but for a plain widget it mainly offers the focus action. A client that asks this slider for its actions therefore finds no increase or decrease, and calling doAction with either name has no effect.

Clients that only know the value interface can work around this by reading currentValue, adding minimumStepSize and calling setCurrentValue. Clients that work through named actions have no such route. Qt defines standard names for both directions, increaseAction and decreaseAction, so I want to use those names rather than invent new ones. Platform bridges and screen readers are most likely to recognise them.

The direction is the easy thing to get wrong. The top of the track stands for the maximum, and slidervalue computes (minimum + maximum - position) * inc, so a higher value is a lower position. Increase must therefore map to SliderSingleStepSub and decrease to SliderSingleStepAdd. A small table holds the name, the slider action and the key for each direction, so the reversal is written once and actionNames, doAction and keyBindingsForAction cannot disagree about it.

I could implement a step by computing a new value and passing it to setCurrentValue. That would go from a position to a single-precision value and back through a division and a rounding, only to reach a neighbouring position. It would also ignore singleStep. Calling triggerAction with a single-step action stays in integer positions, respects singleStep and emits actionTriggered. The existing setter already ends in triggerAction, and the toolkit treats keys, track and wheel as user scrolling, so a step should reach the window's scroll handler in the same way, although I still have to check that.

Take a slider with minimum 0, maximum 140, step 0.1 and Qt's default singleStep of 1, standing at position 66, which means 7.4. Today, doAction with the increase name leaves it at 66. With the new mapping it goes to 65, which stands for 7.5, and a decrease from there returns it to 66. At position 0 the value is already 14, and QAbstractSlider keeps the position within its range, so another increase leaves it there. I keep offering both actions at the ends, because a list of actions that changes with the value would only be confusing.

The disabled state needs a decision as well. The comment on setCurrentValue says that it moves the slider as the user would, yet its only guard is that inc is greater than zero. If the slider above is disabled and a client sets 8.0, the position becomes 0 + 140 - 80, so the slider moves to 60. A user cannot do that with the mouse or the keyboard. Refusing steps on a disabled slider while still accepting a set value would be inconsistent, so both go through one condition, movable, and the disabled slider stays at 66.

The same condition keeps the existing requirement of a positive step. The step of a ParameterSlider starts at 0.0, and until setstep is called every position stands for zero, so increasing the value means nothing. In that state the two step actions are not offered, and doAction ignores them even if a client asks for them by name. The comparison is still written as greater than zero, so a NaN step is refused as it is now. An enabled slider with a positive step handles setCurrentValue exactly as before.

Actions other than these two still go to QAccessibleWidget, and actionNames begins with whatever the base class returns, so the focus action stays available. interface_cast needs no change, because it passes every type except ValueInterface to the base class, which already returns the action interface. For key bindings I report Up for increase and Down for decrease. This matches the toolkit's vertical sliders, whose arrow keys move the thumb the way they point. The binding is reported even for a disabled slider, since it describes the key and does not promise that the action is available.

Tests should pin down the direction first: from 7.4 in the example, increase must give position 65 and value 7.5, and decrease must undo it. They should also check that both names appear for an enabled slider with a step and disappear when it is disabled or its step is zero, while the focus action follows the base class. Another case should set 8.0 on a disabled slider and expect position 66, then enable it and expect 60. Finally, an increase at the minimum position and a decrease at the maximum position should leave the value where it is.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,26 @@
 namespace kelvora {
 
 namespace {
+
+// A step of the value that a screen reader can ask for, and the arrow key that takes the same step.
+struct StepAction {
+    const QString& (*name)();
+    QAbstractSlider::SliderAction move;
+    Qt::Key key;
+};
+
+// The top of the track stands for the maximum: a higher value is a lower position.
+const std::array<StepAction, 2> stepactions{{
+    {&QAccessibleActionInterface::increaseAction, QAbstractSlider::SliderSingleStepSub, Qt::Key_Up},
+    {&QAccessibleActionInterface::decreaseAction, QAbstractSlider::SliderSingleStepAdd, Qt::Key_Down},
+}};
+
+// The step of that name, or null for any other action.
+const StepAction* findstep(const QString& name) {
+    for (const StepAction& step : stepactions)
+        if (name == step.name()) return &step;
+    return nullptr;
+}
 
 class ParameterSliderAccess : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -27,15 +49,35 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!movable()) return names;
+        for (const StepAction& step : stepactions) names << step.name();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const StepAction* step = findstep(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (movable()) slider()->triggerAction(step->move);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const StepAction* step = findstep(name);
+        if (!step) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{QKeySequence(step->key).toString()};
+    }
+
     QVariant currentValue() const override { return slider()->valueat(toolkit::position(slider())); }
     // The top of the track stands for the maximum: the ends swap.
     QVariant minimumValue() const override { return slider()->valueat(slider()->maximum()); }
     QVariant maximumValue() const override { return slider()->valueat(slider()->minimum()); }
     QVariant minimumStepSize() const override { return slider()->stepsize(); }
-    // A value set through the accessibility layer moves the slider as the user would.
+    // A value set through the accessibility layer moves the slider as the user would: not while disabled.
     void setCurrentValue(const QVariant& value) override {
+        if (!movable()) return;
         const double inc = slider()->stepsize();
-        if (!(inc > 0.0)) return;
         const double position = slider()->minimum() + slider()->maximum() - value.toDouble() / inc;
         slider()->setSliderPosition(static_cast<int>(std::lround(position)));
         slider()->triggerAction(QAbstractSlider::SliderMove);
@@ -43,6 +85,8 @@
 
   private:
     ParameterSlider* slider() const { return static_cast<ParameterSlider*>(widget()); }
+    // A disabled slider stays where it is; without a step, every position stands for the same value.
+    bool movable() const { return slider()->isEnabled() && slider()->stepsize() > 0.0; }
 };
 
 // Qt asks the factories for the most derived class first, so this one comes before the plain slider's.
